BLOBSIEGE_LOG takes effect only when the level is spelled in exact lower case. A value such as "Debug", or a typo such as "debgu", silently gives Info, so whoever set it cannot tell why the expected messages are missing. Level names should be accepted in any letter case, and a non-empty value that names no level should still give Info but say so on stderr.

initialLevel reads BLOBSIEGE_LOG and compares it with "debug", "warning" and "error" through std::strcmp, which is exact and case-sensitive. Every other value falls through to LogLevel::Info, as the comment on the function admits. The fallback is sensible, but it is silent. Someone who sets the variable to get debug output and capitalises the word sees the same output as if the variable were unset, and nothing points to the spelling as the cause.

Two things are needed: a more tolerant comparison and a message when the value still makes no sense. For the comparison I add a small helper, isLevelName, which checks that the lengths are equal and then compares the lower-cased characters of the value with the lower-case name. The cast to unsigned char is necessary because std::tolower has undefined behaviour for negative char values. The standard library has no portable case-insensitive strcmp, so the helper is simpler than choosing between platform functions. With std::strcmp gone from this function, <cstring> gives way to <algorithm> and <cctype>; I should check that nothing else here needs it.

Once unknown values are reported, "info" needs its own comparison. Today it reaches Info only through the fallback, and without that comparison a perfectly valid setting would trigger the complaint. An unset variable and an empty one both return Info early and silently, because an empty value is a common way to switch a setting off. I do not trim whitespace or accept abbreviations: "warn" and "debug " with a trailing space count as unknown, and the quotes around the value in the message make a stray space visible.

The message goes straight to stderr with std::fprintf rather than through Log::warning. initialLevel probably runs while the log's shared state is being constructed, and logging from there would re-enter that construction. The consequence is that an installed sink, and therefore LogCapture, does not receive this line. That is acceptable, since the line concerns how the stderr log is configured. It should also appear just once per process, provided that the state is built once, which is worth confirming.

For BLOBSIEGE_LOG=Debug, the present lines return LogLevel::Info and the new ones return LogLevel::Debug. For BLOBSIEGE_LOG=debgu, both return LogLevel::Info, but the new lines also print [warning] BLOBSIEGE_LOG: unknown level "debgu", using info (expected debug, info, warning or error). A test should start a fresh process for each value, because the variable is probably read only on first use. It should pin down Log::minimumLevel() for mixed-case spellings of the four names, and check that stderr stays free of the message for "info", an empty value and an unset variable. For an unknown value it should expect Info together with the message.

@@ -5,20 +5,36 @@
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 
 namespace engine {
 namespace {
 
+// Compares the whole value, ignoring its letter case; `name` must be in lower case.
+bool isLevelName(std::string_view value, std::string_view name) {
+    return value.size() == name.size() &&
+           std::equal(value.begin(), value.end(), name.begin(), [](char v, char n) {
+               return std::tolower(static_cast<unsigned char>(v)) == n;
+           });
+}
+
 LogLevel initialLevel() {
-    // Matching is exact and case-sensitive; an unset or unrecognised value gives Info.
+    // An unset or empty variable gives Info; so does an unrecognised value, but not silently.
     const char* env = std::getenv("BLOBSIEGE_LOG");
-    if (env && std::strcmp(env, "debug") == 0) return LogLevel::Debug;
-    if (env && std::strcmp(env, "warning") == 0) return LogLevel::Warning;
-    if (env && std::strcmp(env, "error") == 0) return LogLevel::Error;
+    if (!env || *env == '\0') return LogLevel::Info;
+    if (isLevelName(env, "debug")) return LogLevel::Debug;
+    if (isLevelName(env, "info")) return LogLevel::Info;
+    if (isLevelName(env, "warning")) return LogLevel::Warning;
+    if (isLevelName(env, "error")) return LogLevel::Error;
+    // Printed directly: the log's state is still being built here, so Log::write cannot be used.
+    std::fprintf(stderr,
+                 "[warning] BLOBSIEGE_LOG: unknown level \"%s\", using info "
+                 "(expected debug, info, warning or error)\n",
+                 env);
     return LogLevel::Info;
 }
 
